The product screen's statement fails with a division by zero when a programmed product sold by weight has a net weight of 0, so a single bad registration hides the whole list. Show such products with a base count of 0, likewise when the weight is missing or negative.

For a product whose unidade is 'KG', VELTA_BASE_COUNT divides the summed quantidade_produzir by t.peso_medio, and nothing checks that weight first. PostgreSQL raises an error on division by zero, and an error in one row ends the whole statement. One product registered with a net weight of 0 is therefore enough to leave the user without any programmed product for that line and day. A null weight does not fail, but it makes the count null, and a negative weight gives a negative number of labels.

None of these weights can turn kilograms into labels, so I treat them alike: a first branch of the case returns 0 when the unit is 'KG' and coalesce(t.peso_medio, 0) is not above 0. Wrapping the divisor in nullif would be shorter, but it would only exchange the error for a null count and leave the negative case alone. Filtering these products out would hide programmed work. With 0, the product stays in the list beside its quantity and its peso_medio, so the user can see why there is no suggestion.

With :margem 10, 100 KG at weight 0 raises the error today and gives 0 under the new branch. The same 100 KG at null weight goes from null to 0, and at -2.5 it goes from -44 to 0. At 2.5 the count is 44 either way. The new test requires 'KG', so 45 CX still gives 50 even when the product's weight is 0.

The branch has to come before the division, because case stops at the first condition that holds. The division sits outside the sums, so it is not evaluated early for a group that the first branch takes. t.peso_medio is already required in the group by, so grouping needs no change. A test should place a zero-weight 'KG' product beside a valid one and expect both rows, with 0 and the usual count, then repeat this with null and negative weights and with a 'CX' product of weight 0. It still has to be checked that the product screen accepts 0 as a starting count, which it probably does.

@@ -81,8 +81,12 @@
 
 // B, the base count: programmed quantity plus the margin, in labels (kilograms over the net
 // weight for products sold by weight). Numeric arithmetic: round() takes halves away from zero.
+// A product sold by weight whose net weight is zero, negative or null has no count that can be
+// worked out and gets 0. That branch must come first: a division by zero in one product would end
+// the whole statement, and a null weight would give a null count.
 #define VELTA_BASE_COUNT                                                                                     \
-    "case when t.unidade = 'KG'\n"                                                                           \
+    "case when t.unidade = 'KG' and coalesce(t.peso_medio, 0) <= 0 then 0\n"                                 \
+    "     when t.unidade = 'KG'\n"                                                                           \
     "            then round(sum(t.quantidade_produzir) / t.peso_medio\n"                                     \
     "                       + (sum(t.quantidade_produzir) / t.peso_medio) * (:margem / 100), 0)\n"           \
     "            else round(sum(t.quantidade_produzir) + sum(t.quantidade_produzir) * (:margem / 100), 0)\n" \
@@ -96,6 +100,10 @@
     // rounded to 50. existentes counts labels created on the server's current day, whatever
     // :data_programacao is, and is not taken off the suggestion. VELTA_BASE_COUNT uses t.unidade
     // and t.peso_medio outside the sum, so both must stay in the group by.
+    //
+    // A KG product without a usable net weight stays in the list with a base count of 0: 100 KG at
+    // a net weight of 0 gives 0 labels, and peso_medio in the same row shows why. The weight does
+    // not matter for CX: 45 CX at a net weight of 0 still gives 50.
     return QStringLiteral(
         "select 0 sel, t.sequencial_produto, t.codigo_produto, t.desc_produto, t.codigo_familia, t.id_familia,\n"
         "       t.desc_familia, sum(t.quantidade_produzir) quantidade_produzir, t.unidade, t.peso_medio,\n"
